When a window has no application of its own, its cursor, block cursor, icon, font and line width fall back directly to the current application, even if a leader above it belongs to another one. Colours already climb through the leaders and reach the leader's application, so one window can mix the settings of two applications. These five lookups should fall back to the application of the nearest leader that has one, and to the current application when no window in the chain has any. A window with its own application must get what it gets today, and colour results must not change.

The weak point is `applicationOf`. It reads `window->application` and, when that is null, goes directly to `vapplicationGetCurrent()`; its comment even says that the leaders are not asked. Cursor, block cursor, icon, font and line width all end there, so for a window without an application the answer depends on which application happens to be current.

Colours behave differently. `determineColors` passes the scheme to the leader's slot as long as there is a leader, and picks an application only at a window without one. A child with a null application under a leader that has one therefore already gets its colours from the leader's application. Menus ask for both the font and the foreground colour of the same window, so in this state a menu can draw text with one application's font in another application's colour.

The state is plausible. The present code tests for a null application, so it expects one. Windows are also meant to let go of an application that is destroyed before them, which probably leaves the field null while the leader may still belong to a living application. I still have to check how the leader setter treats the application field, but the fallback should be right whichever way the field came to be null.

Take a child with no application, no cursor in its chain and no cursor in the classes along it. Its leader has application B, and application C is current. Today `alongLeaders` returns null, `applicationOf(child)` returns C, and the cursor is C's. With the new lines the walk finds nothing at the child, finds B at the leader, and the cursor is B's. Block cursor, icon, font and line width move from C to B in the same way, under the same condition that the chain gives no icon or font of its own.

Now give the child its own application A and keep the leader on B. `applicationOf` returns A today, and it still returns A afterwards, because the walk starts at the window itself and stops at the first application it meets. If neither the child nor any leader has an application, the loop runs out and the current application answers as before. So the result differs only for a window whose own field is null and whose chain has an application further up.

I choose the nearest leader's application rather than the topmost one. Cursor, icon and font values are already searched nearest first, and the application should follow the same precedence. Taking the topmost would also force a decision about a window that has its own application under a foreign leader, and that window has to keep its present answer. The cost is that with three levels and two different applications, the font can come from the middle window's application while colours end at the top one. That follows from how the colour slots hand the scheme upward, so I state both rules in the comment at the top of the file instead of suggesting that they are one.

Another option is to fill in `window->application` from the leader at the moment it is missing. I reject that because a lookup would then change the window, and a later change of leader would leave a stale application behind. Walking the chain on each request always reflects the leaders as they are now. Chains are short, and the value search walks the same links anyway.

Cursor, icon and font each repeat the same two steps: search the chain, then ask the application. Since the second step now depends on the chain as well, I put both into one template, `inheritedValue`, which takes the application's lookup function as its last argument. Its loop and order stay as they are: the window's own field, then its class's word, then the same for each leader. Only the ending changes, from returning null to calling `fromApplication(applicationOf(window))`. The three functions `vapplicationDetermineCursor`, `vapplicationDetermineIcon` and `vapplicationDetermineFont` each take one application and return the matching pointer, so the type parameter is deduced consistently.

Block cursor and line width have no value on a window or its class, so they keep calling `applicationOf` directly and pick up the new rule without any change to their bodies. For the block cursor this matters in particular, because the native layer chooses between it and the ordinary cursor depending on whether the window is blocked. A window that is blocked and then unblocked should not switch between the cursors of two applications merely because its own application field is null.

`applicationOf` has to move up into the unnamed namespace, because the template and `determineColors` both need it before the public functions begin. In `determineColors` the call is reached only when `window->leader` is null, so the walk covers a single window and gives its own application or the current one, exactly as the conditional expression there does now. Using the helper keeps one rule for the fallback and leaves colour results as they are.

I do not add a guard against cycles in the leader chain. The leader setter is documented to raise `Arg` for a leader that would close a cycle, and the existing value search already follows the same links without a bound. `vapplicationGetCurrent()` is still called only when it is needed, so a window whose chain supplies an application does not touch the current one on this path. No signature changes, so existing calls compile as they do today.

A test should create two applications with different fonts and line widths, make one current, and set up a leader that belongs to the other with a child whose application is null. Font, line width and both cursors of the child should come from the leader's application. Further cases should pin a null application two levels below the one that answers, a child with its own application under a foreign leader, and a chain with none, which must reach the current application. One more should give the leader its own cursor and check that it still beats any application's.

@@ -1,6 +1,11 @@
 // What a window inherits along its leader chain to the application: cursor,
 // icon, font, line width and colours by role (slot 102); the scratch file
 // of system colours; the XOR colour test.
+//
+// Cursors, icon, font and line width end at the window's own application,
+// else at that of its nearest leader that has one, else at the current
+// one. Colours are handed on from leader to leader and end at the
+// application of the topmost one, else at the current one.
 #include <cstdint>
 
 #include "runtime/vex.h"
@@ -14,10 +19,25 @@
 
 namespace {
 
+// The application a window's inheritance ends at: its own, else that of the
+// nearest leader that has one, else the current application.
+vapplication *applicationOf(vwindow *window) {
+  // A window may have no application while a window above it has one. The current application can
+  // be a different one again, so it is asked only when the whole chain has none. For a child
+  // without an application under a leader of application B, with C current, the answer is B.
+  for (vwindow *at = window; at; at = at->leader) {
+    // The walk starts at the window itself, so its own application always beats a leader's.
+    if (at->application) return at->application;
+  }
+  return vapplicationGetCurrent();
+}
+
 // The first of: the window's own value, its class's, the same for each
-// leader; else null.
+// leader; else what `fromApplication` gives for the application the chain
+// ends at.
 template <class T, int Word>
-T *alongLeaders(vwindow *window, T *vwindowExtension::*field, vclassSlotId<Word, T *> word) {
+T *inheritedValue(vwindow *window, T *vwindowExtension::*field, vclassSlotId<Word, T *> word,
+                  T *(*fromApplication)(vapplication *)) {
   // At each level the window's own field beats its class's word, and both beat anything a leader
   // holds. A window without an extension goes straight to the class word. So for a child with no
   // cursor of its own or in its class, the answer is its leader's cursor, then the cursor word of
@@ -26,7 +46,9 @@
     if (at->extension && at->extension->*field) return at->extension->*field;
     if (T *value = vclassGetSlot(vwindowClassOf(at), word)) return value;
   }
-  return nullptr;
+  // Any value in the chain beats every application, so the application is looked for only now, and
+  // along the same leaders.
+  return fromApplication(applicationOf(window));
 }
 
 // Writes the colour into entry `index` of the working scheme when the
@@ -70,7 +92,8 @@
     vclassGetSlot(vwindowClassOf(leader), vwindowSLOT_DETERMINE_COLORS)(leader, known, mask, out);
     return;
   }
-  vapplication *application = window->application ? window->application : vapplicationGetCurrent();
+  // With no leader above, this is the window's own application or the current one.
+  vapplication *application = applicationOf(window);
   vclassGetSlot(vapplicationClassOf(application), vapplicationSLOT_DETERMINE_COLORS)(application, known, mask, out);
 }
 
@@ -78,34 +101,28 @@
 
 using namespace vwindowinternal;
 
-// The application a window's inheritance ends at.
-static vapplication *applicationOf(vwindow *window) {
-  // Reads the window's own field and falls back to the current application; the leaders are not
-  // asked.
-  return window->application ? window->application : vapplicationGetCurrent();
-}
-
 // The application is asked only after the window and its whole leader chain have come up empty.
-// Icon and font below follow the same order.
+// A child without an application of its own then gets the cursor of its nearest leader's
+// application, whichever application is current. Icon and font below follow the same order.
 vcursor *vwindowDetermineCursor(vwindow *window) {
-  if (vcursor *cursor = alongLeaders(window, &vwindowExtension::cursor, vwindowWORD_CURSOR)) return cursor;
-  return vapplicationDetermineCursor(applicationOf(window));
+  return inheritedValue(window, &vwindowExtension::cursor, vwindowWORD_CURSOR, vapplicationDetermineCursor);
 }
 
 // No window or class value takes part here: the answer comes straight from the application, as it
-// does for the line width.
+// does for the line width. The leaders still count in choosing that application, so a window's
+// block cursor and its ordinary cursor fall back to the same one.
 vcursor *vwindowDetermineBlockCursor(vwindow *window) { return vapplicationDetermineBlockCursor(applicationOf(window)); }
 
 vimage *vwindowDetermineIcon(vwindow *window) {
-  if (vimage *icon = alongLeaders(window, &vwindowExtension::icon, vwindowWORD_ICON)) return icon;
-  return vapplicationDetermineIcon(applicationOf(window));
+  return inheritedValue(window, &vwindowExtension::icon, vwindowWORD_ICON, vapplicationDetermineIcon);
 }
 
 vfont *vwindowDetermineFont(vwindow *window) {
-  if (vfont *font = alongLeaders(window, &vwindowExtension::font, vwindowWORD_FONT)) return font;
-  return vapplicationDetermineFont(applicationOf(window));
+  return inheritedValue(window, &vwindowExtension::font, vwindowWORD_FONT, vapplicationDetermineFont);
 }
 
+// A leader has no line width to give; it can only supply the application for a window that has
+// none.
 int vwindowDetermineLineWidth(vwindow *window) { return vapplicationDetermineLineWidth(applicationOf(window)); }
 
 vcolorShared *vwindowDetermineColor(vwindow *window, int index) {
